The auto-level tests feed the stage only clean sines and silence, with amount and target already in range. How it treats NaN or infinite samples, an absurdly large finite sample, or amount and target values that are NaN or outside 0..1 is therefore unchecked, although one bad value could upset the level for good. Please cover these cases, both with the stage off and running for non-finite samples, and check that it recovers after an overload. The sample-by-sample comparisons that exist should also say which sample failed, and which channel where both are compared.

The opening comment of this test file lists what is covered: the static curve, the time constants, the switch-off threshold and the decay of the gain while off. All of that is behaviour on well-formed input. Auto-level also has an error-handling side, and these tests say nothing about it. Dynamics promises that a non-finite sample is replaced by 0 on the way in, that the mean square has a ceiling, and that each setting is limited to 0..1 with NaN read as 0.

This matters because the level is a recursive envelope. If a NaN sample reached it, every later level would be NaN too, and the stage would stay broken until the next reset. A regression of that sort would leave the present tests green, since the inputs they use are finite sines or zeros.

There is also a smaller weakness in the failure output. The pass-through test compares l with x and r with -x for 20000 samples, and the decay test compares 100 outputs with a recomputed sine. When one of these ASSERT_EQ checks fails, it prints two float values but not the index. The first sample being wrong points to the initial state, while sample 9000 points to drift, so the index is worth having in the message.

For the settings, I extend kCurve rather than write another test. Its rows already carry an amount, a target, a peak, a gate and an expected gain, so an out-of-range setting is just one more row with the gain of the limited value. The trace message there already prints the amount and the target, so a failing row identifies itself.

The rows have to tell a limited value from an unlimited one. Take amount 2 with target 1 and a sine peaking at -3 dBFS. The level is -6.01 dB and the target level is -10 dBFS, so an amount limited to 1 gives -3.99 dB, while a raw 2 would give -7.98 dB. For target 2, the raw value would put the target level at +8 dBFS and produce the full +9 dB boost, whereas the limited value again gives -3.99 dB.

Target -1 and target NaN should both behave as target 0, which is -28 dBFS. With a -31 dBFS peak the level is -34.01 dB, so the wanted boost is 6.01 dB. The fade factor there is 0.999, which gives 6.00 dB. A raw -1 would aim at -46 dBFS and cut by about 12 dB instead. A NaN amount reads as 0 and leaves the stage off, so its gain is 0. I leave out a negative amount, because it lies below the switch-on threshold whether or not it is limited, and the row could not detect a missing limit.

Non-finite samples need two tests, because the stage returns early when it is off. In the off state I use one bad value at a time: first on the left with 0.25 on the right, then on the right with -0.25 on the left. The bad channel must come out as 0 and the good one must be unchanged. This also pins that the replacement is made per channel and does not silence the whole frame.

With the stage running, writing down expected outputs would mean repeating the gain computation inside the test. Comparing two instances is simpler. One gets a NaN or an infinity on the left at every hundredth sample, and the other gets 0 in the same positions. If the contract holds, both do the same arithmetic on the same numbers, so outputs, level and gain can be compared exactly. I also require the gain to be above 3 dB at the end, since two idle stages would agree trivially. The sine peaks at 0.1, which is -20 dBFS, so with target 0.5 the boost is close to 4 dB by then.

The overload case is different because the sample is finite and is not replaced. The largest float squares to infinity, and the ceiling of 1e30 on the mean square is what protects the envelope. Without the ceiling, the level would become infinite after one sample and NaN on the next. With it, one sample moves the level to roughly 2.6e26, the wanted gain is limited to -12 dB, and the smoothed gain goes slightly below 0. Both outputs stay finite because the applied gain is below 1.

Checking only that first sample would miss the more useful promise, which is that the stage comes back. The level falls by a factor of e every 80 ms, and from 2.6e26 down to the 0.005 mean square of a -20 dBFS sine that is about 66 time constants, or 5.3 seconds. Eight seconds of the sine therefore leave ample time for the level and then for the 65 ms gain rise. The expected 4.01 dB is the same figure the curve predicts for amount 1 and target 0.5 at that peak.

The bad values are shared by the curve rows and the new tests, so I define them once beside kRate and kToneHz, and that requires the limits header. The three non-finite values sit in a small array that both sample tests iterate over, with a trace that prints the value in use. A failure for negative infinity alone is then distinguishable from one for NaN. The opening comment also has to mention the new subjects, or it would give an incomplete summary of the file.

I leave a NaN inputGate alone, because I know of no documented result for it and a test would turn an accident into a contract. None of the present expectations or tolerances change; the existing sample comparisons gain only text. The settings rows rely on the documented limiting in setSettings, and the exact comparison of the two instances relies on ordinary IEEE handling of NaN and infinity, so the tests probably should not be built with fast-math options.

@@ -1,8 +1,10 @@
 // Auto-level: the static curve on steady sines, the level and gain time constants on
-// tone bursts, the switch-off threshold and the decay of the gain while off.
+// tone bursts, the switch-off threshold, the decay of the gain while off, and the handling
+// of non-finite samples, overloads and out-of-range settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dynamics_signals.h"
@@ -16,6 +18,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kToneHz = 1000.0;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 DynamicsSettings almSettings(float amount, float target) {
     DynamicsSettings s;
@@ -60,6 +67,12 @@
     {1.f, 0.f, -3.0, 0.3f, -12.0},     // gate open: the cut is applied
     {0.3f, 0.5f, -31.0, 1.f, 4.50},    // 0.3 x 15.01, top of the fade
     {0.006f, 0.f, -3.0, 1.f, -0.132},  // just on: 0.006 x -21.99
+    // Bad settings: limited to 0..1, NaN read as 0.
+    {2.f, 1.f, -3.0, 1.f, -3.99},      // amount as 1
+    {1.f, 2.f, -3.0, 1.f, -3.99},      // target as 1: -10 - (-6.01)
+    {1.f, -1.f, -31.0, 1.f, 6.00},     // target as 0: -28 - (-34.01), top of the fade
+    {1.f, kNaN, -31.0, 1.f, 6.00},     // target as 0
+    {kNaN, 1.f, -3.0, 1.f, 0.0},       // amount as 0: off
 };
 
 TEST(AutoLevel, StaticCurveOnSteadySines) {
@@ -90,8 +103,8 @@
         float l = x;
         float r = -x;
         d.autoLevel(l, r, 1.f);
-        ASSERT_EQ(l, x);
-        ASSERT_EQ(r, -x);
+        ASSERT_EQ(l, x) << "left, sample " << i;
+        ASSERT_EQ(r, -x) << "right, sample " << i;
     }
     EXPECT_EQ(d.almGainDb(), 0.f);
     EXPECT_EQ(d.almLevel, Dynamics::kAlmRestingLevel) << "the level is frozen while off";
@@ -110,7 +123,8 @@
     EXPECT_NEAR(d.almGainDb(), settled * std::pow(0.995, 100), 1e-4);
     for (long i = 0; i < 100; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)],
-                  sineSample(dbToLinear(-3.0), kToneHz, kRate, i));
+                  sineSample(dbToLinear(-3.0), kToneHz, kRate, i))
+            << "sample " << i;
     }
 }
 
@@ -136,6 +150,72 @@
         d.autoLevel(l, r, 1.f);
     }
     EXPECT_NEAR(d.almLevel, settled * std::exp(-1.0), 0.002 * meanSquare);
+}
+
+// A non-finite sample becomes 0 on its own channel; the other channel passes.
+TEST(AutoLevel, NonFiniteSampleBecomesZeroWhileOff) {
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        Dynamics d;
+        d.reset(static_cast<float>(kRate));
+        d.setSettings(almSettings(0.f, 0.5f));
+        float l = bad;
+        float r = 0.25f;
+        d.autoLevel(l, r, 1.f);
+        EXPECT_EQ(l, 0.f) << "bad left";
+        EXPECT_EQ(r, 0.25f) << "good right";
+        l = -0.25f;
+        r = bad;
+        d.autoLevel(l, r, 1.f);
+        EXPECT_EQ(l, -0.25f) << "good left";
+        EXPECT_EQ(r, 0.f) << "bad right";
+    }
+}
+
+// While running, bad samples leave the same outputs, level and gain as zeros in their place.
+TEST(AutoLevel, NonFiniteSamplesActAsZerosWhileOn) {
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        Dynamics hit;
+        Dynamics zeroed;
+        for (Dynamics* d : {&hit, &zeroed}) {
+            d->reset(static_cast<float>(kRate));
+            d->setSettings(almSettings(1.f, 0.5f));
+        }
+        for (long i = 0; i < 20000; ++i) {
+            const float x = sineSample(0.1, kToneHz, kRate, i);
+            const bool replaced = i % 100 == 7;
+            float l = replaced ? bad : x;
+            float r = x;
+            float expectedL = replaced ? 0.f : x;
+            float expectedR = x;
+            hit.autoLevel(l, r, 1.f);
+            zeroed.autoLevel(expectedL, expectedR, 1.f);
+            ASSERT_EQ(l, expectedL) << "left, sample " << i;
+            ASSERT_EQ(r, expectedR) << "right, sample " << i;
+        }
+        EXPECT_EQ(hit.almLevel, zeroed.almLevel);
+        EXPECT_EQ(hit.almGainDb(), zeroed.almGainDb());
+        EXPECT_GT(hit.almGainDb(), 3.f) << "the stage must be at work for this to count";
+    }
+}
+
+// The largest finite sample squares to infinity; the level must stay finite and recover.
+TEST(AutoLevel, RecoversFromLargestFiniteSample) {
+    Dynamics d;
+    d.reset(static_cast<float>(kRate));
+    d.setSettings(almSettings(1.f, 0.5f));
+    float l = kHuge;
+    float r = -kHuge;
+    d.autoLevel(l, r, 1.f);
+    EXPECT_TRUE(std::isfinite(l)) << "left " << l;
+    EXPECT_TRUE(std::isfinite(r)) << "right " << r;
+    ASSERT_TRUE(std::isfinite(d.almLevel)) << "level " << d.almLevel;
+    EXPECT_LT(d.almGainDb(), 0.f) << "an overload is cut";
+
+    // At 80 ms per factor of e the level takes more than 5 s to come down to the sine.
+    runSine(d, -20.0, 1.f, static_cast<long>(8.0 * kRate));
+    EXPECT_NEAR(d.almGainDb(), 4.01, 0.05) << "back on the static curve";
 }
 
 struct GainStepCase {
